When a widget the port dialog tests look up by name is missing or has another type, the test goes on with a null pointer and can take down the whole run. Such a test should fail by itself, with a message naming the widget and its expected type.

The fixture finds its widgets with `findChild`, which returns a null pointer when no child has both the given object name and the given type. `option()` and `other()` return that pointer as it is, and `click()` passes it straight to `QTest::mouseClick`. The names are plain strings such as `Command1` and `Text1`, so the compiler cannot notice when one of them no longer matches the dialog.

Suppose the OK button gets another object name. Today `ok()` calls `click("Command1")`, which gives `QTest::mouseClick` a null widget. That ends the process at best with a generic assertion, and the remaining tests do not run. With the new lookup, the same call throws "the dialog has no QPushButton named Command1". Likewise, `com(3)` asks for `Option5`. If that is missing, `com(3)->isChecked()` dereferences null today, whereas afterwards the message names `Option5` and `QRadioButton`. The tab-order test has a quieter form of the problem: it compares `QApplication::focusWidget()` with a `findChild` result, so a missing button would even match if no widget had focus.

I throw a `std::runtime_error` rather than record a failure with `ADD_FAILURE`, because a recorded failure would still have to return something, and the caller would then dereference null. `ASSERT_NE` does not fit either, since it needs a function returning void and these helpers return pointers. GoogleTest by default catches an exception from a test body, reports its text as that test's failure, and still runs `TearDown`, so the dialog is deleted and the next test starts normally. The exception leaves from the helpers themselves, not from inside a Qt event handler, so it does not have to unwind through Qt.

One typed lookup can serve the three helpers and the tab-order check, with the type name taken from Qt's `staticMetaObject`. When the widget exists, the lookup returns the same pointer as before, so the existing expectations keep their meaning. The change needs `<stdexcept>`. I see no need for a separate test of the lookup, because every test that touches a widget goes through it.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "link/module1.h"
 #include "platform/fake_serial_port.h"
@@ -46,12 +47,22 @@
     // cleanly.
     void TearDown() override { delete dialog; }
 
-    QRadioButton* option(const char* name) { return dialog->findChild<QRadioButton*>(name); }
+    // Finds a widget of the dialog by type and object name. A missing one throws, which fails the
+    // one test with the name in its message; a null pointer would crash the whole run instead.
+    template <typename T>
+    T* child(const char* name) {
+        T* widget = dialog->findChild<T*>(name);
+        if (!widget)
+            throw std::runtime_error(std::string("the dialog has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
+        return widget;
+    }
+    QRadioButton* option(const char* name) { return child<QRadioButton>(name); }
     // Ports 1 to 5 are the radio buttons Option3 to Option7; Option1 and Option2 are the speeds,
     // 9600 and 19200 as the tests read them.
     QRadioButton* com(int n) { return option(("Option" + std::to_string(n + 2)).c_str()); }
-    QLineEdit* other() { return dialog->findChild<QLineEdit*>("Text1"); }
-    void click(const char* name) { QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton); }
+    QLineEdit* other() { return child<QLineEdit>("Text1"); }
+    void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     void ok() { click("Command1"); }
     void cancel() { click("Command2"); }
     // Selecting first makes the typed keys replace the box's text; the keys arrive one at a time,
@@ -119,7 +130,7 @@
     tab();
     EXPECT_EQ(QApplication::focusWidget(), com(3));
     tab();
-    EXPECT_EQ(QApplication::focusWidget(), dialog->findChild<QPushButton*>("Command1"));
+    EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>("Command1"));
     tab(Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), com(3));
     tab(Qt::Key_Down);  // moves and chooses
